In the step editor, ending the edit of an input parameter's free-text or number field marks the step as changed even when nothing is stored, for example when the value is left as it was or a number field gets text without a number. That can make Save available with nothing to save. Ending such an edit should mark the step changed when the parameter's value is written, and otherwise leave it alone.

Both parameter paths call updateNSFetchedResultsControllerDelegate before they know whether there is anything to store. In endNumberParameterEdit the call precedes even typedWholeNumber, so it runs for text that is then rejected. In the free-text branch of textFieldShouldEndEditing it comes right after the allowedValues check and before the comparison with argumentValue. That method marks the step's header changed, and Save is enabled when a change report lists an updated record. Merely entering and leaving a parameter field can therefore enable Save, although the code takes care not to write the parameter.

Take a number parameter that stores "30". If the user ends the edit with "30", the present code marks the header, finds the numbers equal and stores nothing. With "abc" it marks the header, puts 30 back in the field and returns. After the change both inputs leave the header alone, while the field still shows 30. Typing "45s" still shows 45, marks the header and stores "45". For a free-text parameter whose argument is "kitchen", leaving "kitchen" in place marks the header today and will not afterwards, while typing "hall" does both, as before.

The smallest sound remedy is to move each call next to the write it announces, under the condition that already guards that write. Making updateNSFetchedResultsControllerDelegate itself detect changes is the alternative, but it takes no argument and cannot know which parameter is about to be written. I keep the call ahead of the setter in both paths, so the header is still marked first and the parameter written second. In the number path I also read the stored number once into a local, because the rejected-text case and the final comparison both need it. The stepper update stays before the comparison, so the stepper is still brought to the typed number when that number equals the stored one.

Unset values need care. A number parameter without a value counts as 0 in the comparison, so a typed 0 stores nothing today and now leaves the header unmarked too. A free-text parameter without a value is not written by the existing condition, so marking the header for it announces a change that does not happen, and that stops as well. Emptying a free-text field that holds a real value still writes the placeholder value, so it still counts as a change. The frame check after the store is independent of the marking and keeps its place.

A test should start from an unmodified step, end a number field's edit with its own number and then with "abc", and expect Save to stay disabled and the stored value to remain. It should do the same for an untouched free-text field. The counterpart matters equally: a different number and a different text must each store the value and enable Save. I still have to check that nothing else in such a test, such as building the rows, updates a record first.

@@ -173,11 +173,13 @@
 void TestDetailsTableViewController::endNumberParameterEdit(ui::TextField& field, std::int64_t row) {
     auto parameter = parameterAt(row);
     if (!parameter) return;
-    updateNSFetchedResultsControllerDelegate();
+    // An unset value counts as 0, the number its field shows.
+    const std::int64_t stored = trelmo::test_utilities::leadingInteger(parameter->value().value_or(""));
     const auto typed = typedWholeNumber(field.text());
     if (!typed) {
-        // Nothing that reads as a number: the field shows the stored number again.
-        field.setText(zd(trelmo::test_utilities::leadingInteger(parameter->value().value_or(""))));
+        // Nothing that reads as a number: the field shows the stored number again, and the step
+        // does not count as changed.
+        field.setText(zd(stored));
         return;
     }
     // Shows the number as it was understood, so " 007" becomes "7".
@@ -187,9 +189,11 @@
     if (auto cell = std::dynamic_pointer_cast<StepperTableViewCell>(
             tableView()->cellForRowAtIndexPath(ui::IndexPath{kParametersSection, row})))
         if (auto stepper = cell->stepper.lock()) stepper->setValue(static_cast<double>(*typed));
-    // The number it showed, left as it was, stores nothing (an unset time-out stays unset).
-    if (*typed != trelmo::test_utilities::leadingInteger(parameter->value().value_or("")))
-        parameter->setValue(zd(*typed));
+    // The number it showed, left as it was, stores nothing (an unset time-out stays unset) and
+    // leaves the step's header unmarked, so it does not enable Save.
+    if (*typed == stored) return;
+    updateNSFetchedResultsControllerDelegate();
+    parameter->setValue(zd(*typed));
 }
 
 // Stores the field's text according to its tag and lets editing end on every path, so rejected
@@ -216,15 +220,17 @@
         }
         // Enumerated parameters are stored when picked.
         if (parameter->allowedValues()) return true;
-        updateNSFetchedResultsControllerDelegate();
         // An emptied field stands for the placeholder value, the same constant that the frame
         // check below compares with.
         const std::string value = field.text().empty() ? std::string(trelmo::TestUtilities::kPlaceholderValue)
                                                        : field.text();
         // Writes only when the parameter already has a value and the text differs from its current
-        // argument, so leaving a field untouched causes no store.
-        if (parameter->value() && parameter->argumentValue() != std::optional<std::string>(value))
+        // argument, so leaving a field untouched causes no store. The step's header is marked
+        // changed under the same condition, so an untouched field does not enable Save either.
+        if (parameter->value() && parameter->argumentValue() != std::optional<std::string>(value)) {
+            updateNSFetchedResultsControllerDelegate();
             parameter->setArgumentValue(value);
+        }
         // Checked after the store, so it sees the parameter's current value. While that is the
         // placeholder, the frame that marks an unset required value stays.
         if (parameter->value() != std::optional<std::string>(trelmo::TestUtilities::kPlaceholderValue)) {
